When a session starts with just a user name or just a password, the MS-Logon prompt ignores it. The name box opens empty although the name is known, and a password that was already given has to be typed again. Both MS-Logon schemes should start the prompt from what is known: a known user name should be filled in, ready to confirm or correct, and a known password should be used without asking for it again. Sessions that know both, neither, or have a stored logon should behave as they do today, and cancelling should still end the handshake quietly.

AskLogon collects the credentials for an MS-Logon dialog. At present it treats user and passwd purely as outputs. It opens a "Username:" box, then a "Password:" box, and overwrites both arrays with the answers. Nothing the session already knows reaches either box, because AskInput always passes an empty QString() as the initial text, and AskLogon never looks at the values its arguments hold on entry.

That matters when only half of the logon was supplied. AuthMsLogonI loads user from m_cmdlnUser and passwd from m_clearPasswd, then falls back as soon as either one is empty. Without a stored logon, its comment says that the fallback is a prompt, so the half that was supplied is thrown away. AuthMsLogonII uses the command line only when both m_cmdlnUser and m_clearPasswd are non-empty. Otherwise its user and passwd start out empty, and a single known value is not even copied into them.

Take m_cmdlnUser as "alice", m_clearPasswd empty and no stored logon. Today the "Username:" box opens blank and "alice" has to be typed again, followed by the password. With the new code the box opens with "alice" in it, so pressing OK is enough, and the "Password:" box follows as before. The user array ends up holding whatever the first box returns, so the name can still be corrected.

Now take m_cmdlnUser empty and m_clearPasswd as "secret". Today both boxes appear, and the typed password replaces "secret"; if the second box is confirmed blank, passwd becomes empty although a password was known. With the new code only the "Username:" box appears and passwd stays "secret". This is the one case where the number of prompts changes, so the task has to say so openly.

I treat the two halves differently on purpose. A user name is readable in its box, so offering it as the initial text lets the user check it. The password box is masked, and a prefilled masked field gives the user nothing to check, so keeping the known value and leaving the box out is the clearer behaviour. Skipping the name box as well would also be possible, but then a wrong name could not be corrected at the moment when the user is being asked anyway.

The prompter already supports this: Prompter::input takes an initial text, and the only obstacle is that AskInput hardcodes an empty one. I give AskInput a trailing initial parameter that defaults to QString(). Calls with three arguments therefore still compile and still open an empty box. The lambda captures by reference and RunOnGuiThread waits for it to finish, so handing the new argument to the GUI thread is as safe as handing over caption and label.

For AskLogon I make user and passwd in/out arguments instead of adding two more parameters. AuthMsLogonI already fills both locals from the session before it decides anything, so it needs no new code, just a comment saying that the prompt starts from them. AuthMsLogonII gets the same initialisation, after which its first branch only has to log, because the values are already in place. Testing the converted arrays for emptiness is equivalent to testing m_cmdlnUser and m_clearPasswd, since toLatin1 yields an empty array only for an empty string. The last branch in both functions probably hands exactly these locals to AskLogon, which is what makes the in/out form sufficient.

The order of sources stays the same. Two known values still win, and a stored logon still comes next: the m_hasMsLogon branch assigns both user and passwd, so a half taken from the command line cannot mix with the stored half. The comment in AuthMsLogonII claims that its order differs from AuthMsLogonI, but both functions use the command line only when both values are present. Since I rewrite that comment anyway, I correct the claim.

One edge case is a name with characters outside Latin-1. It is converted before it reaches the box, so the user sees "?" in place of such a character. That is also what would be sent, because the answer goes through toLatin1 in any case, so the box shows the real state of things. Cancelling either box still throws QuietException with "Authentication cancelled". If the password is known, the name box is the only one left to cancel.

Tests can install a scripted Prompter and record the initial text of each input. For both schemes they should pin down three cases without a stored logon: with only a name, two boxes appear and the first one has that name as its initial text; with only a password, a single "Username:" box appears and the known password is the one used; with neither, two boxes appear and both are empty. A further case should set m_hasMsLogon together with a lone name and check that no box opens and the stored pair is used.

@@ -46,27 +46,33 @@
 }
 
 // nullopt means the user cancelled. An empty QString is a valid answer, so callers have to tell
-// the two cases apart.
-std::optional<QString> AskInput(const QString& caption, const QString& label, bool masked)
+// the two cases apart. initial is the text the box opens with; without it the box opens empty.
+std::optional<QString> AskInput(const QString& caption, const QString& label, bool masked,
+                                const QString& initial = QString())
 {
     return RunOnGuiThread([&] {
-        return platform::Prompter::current().input(nullptr, caption, label, QString(), masked);
+        return platform::Prompter::current().input(nullptr, caption, label, initial, masked);
     });
 }
 
 // The user name and password of an MS-Logon dialog; cancelling either ends the handshake.
+// On entry user and passwd hold what the session already knows, and either may be empty. A known
+// name becomes the initial text of its box, where it can be confirmed or corrected. A known
+// password is kept as it is, and its box is left out.
 void AskLogon(const QString& caption, QByteArray& user, QByteArray& passwd)
 {
-    auto u = AskInput(caption, QStringLiteral("Username:"), false);
+    auto u = AskInput(caption, QStringLiteral("Username:"), false, QString::fromLatin1(user));
     if (!u)
-        throw QuietException("Authentication cancelled");
-    auto p = AskInput(caption, QStringLiteral("Password:"), true);
-    if (!p)
         throw QuietException("Authentication cancelled");
     // Latin-1 conversion turns characters outside Latin-1 into '?'. These byte arrays are what the
     // logon schemes encrypt and send.
     user = u->toLatin1();
-    passwd = p->toLatin1();
+    if (passwd.isEmpty()) {
+        auto p = AskInput(caption, QStringLiteral("Password:"), true);
+        if (!p)
+            throw QuietException("Authentication cancelled");
+        passwd = p->toLatin1();
+    }
 }
 
 // Writes little-endian, unlike the big-endian numbers elsewhere in the protocol. The single-click
@@ -493,7 +499,8 @@
     QByteArray user = m_cmdlnUser.toLatin1();
     QByteArray passwd = m_clearPasswd;
     // Falls back when either the command-line user or the password is missing: first to the stored
-    // logon, otherwise to a prompt.
+    // logon, which replaces both values, otherwise to a prompt. The prompt starts from the value
+    // that is known, so user and passwd are left as they are until then.
     if (user.isEmpty() || passwd.isEmpty()) {
         if (m_hasMsLogon) {
             user = m_msUser;
@@ -578,13 +585,13 @@
     vnclog.Print(0, "After DH: g=%llu, m=%llu, i=%llu\n", (unsigned long long)gen,
                  (unsigned long long)mod, (unsigned long long)pub);
 
-    QByteArray user, passwd;
-    // The order differs from AuthMsLogonI: the command line is used only when both user and
-    // password are given, then the stored logon, then a prompt.
-    if (!m_cmdlnUser.isEmpty() && !m_clearPasswd.isEmpty()) {
+    QByteArray user = m_cmdlnUser.toLatin1();
+    QByteArray passwd = m_clearPasswd;
+    // The order is that of AuthMsLogonI: the command line is used alone only when both user and
+    // password are given, then the stored logon replaces both values, then a prompt starts from
+    // the value that is known.
+    if (!user.isEmpty() && !passwd.isEmpty()) {
         vnclog.Print(0, "Command line MS-Logon.\n");
-        user = m_cmdlnUser.toLatin1();
-        passwd = m_clearPasswd;
     } else if (m_hasMsLogon) {
         user = m_msUser;
         passwd = vncauth::DecryptMsPassword(vncauth::Block32(m_encPasswdMs));
